Some checks in the Social view tests pass when the thing they look at is missing. An absent privacy toggle reads as unchecked and enabled, an absent Profile reads as finished loading, and the check that choices lock during a change checks nothing if the list is empty. A regression that drops these parts from the page state could therefore slip through. Those cases should fail and say what is missing. The tests should also confirm that choices unlock correctly after a change, and that confirming a deletion really sends the request which cancelling must not send.

The weakness comes from how Qt's JSON types answer for absent data. Calling value() on a QJsonObject without the key gives an undefined QJsonValue, toObject() and toArray() turn that into something empty, and toBool() turns it into false. The comment above shown() claims that a check on an absent part fails by value. That holds for a check that expects a particular text, but not for a check that expects false, because false is exactly what an absent flag reads as.

The toggle helper is the clearest case. When no key matches, it returns an empty object, and its own comment admits that this looks like an unchecked, enabled toggle. Take an empty array and the key showOnGlobal: today the helper returns {}, value("disabled").toBool() is false, and the EXPECT_FALSE on that toggle in the privacy test passes. With the new lines the same call records a failure that reads "no toggle with the key showOnGlobal among 0", and the test fails whatever the outer check expects.

I put that failure inside the helper instead of adding a presence check beside each call. The helper already knows that the search failed, and a caller cannot forget a check it does not have to write. It has to be ADD_FAILURE and not a fatal assertion, because the helper returns a QJsonObject and GoogleTest's fatal assertions only work in functions returning void. It therefore still returns {} afterwards, so the calling expression stays valid and the test runs on with the failure recorded.

signInToProfile has the same flaw in its last line. It asserts that loading is false, but if the view never reached the signed-in pane, profile() would be an empty object and loading would read as false as well. I assert the pane and the title first. The seeded profile has no display name and the anonymous number 7, so the title is "Anonymous #7", and only a Profile that is really there can supply it. The loading assertion stays as it is and now says something about a screen known to exist.

The loop in the privacy test fails to check in a different way. It runs over whatever accountTab() returns while the change is in progress, so an empty array means zero iterations and no check at all. I keep the array in a local and compare its size with 5, which is the number of privacy choices the program defines. I use EXPECT_EQ there because an early return would leave the setPrivacy task suspended on virtual time, whereas a non-fatal check lets the clock advance and the task end. Each failing iteration also prints the toggle's key, so a choice that stays open is named.

That test also stops as soon as the task is done, so it never looks at what follows the lock. A busy flag that stuck would go unnoticed there. After the 2000 ms I read the toggles again. showOnGlobal should be checked, since the change sets it to true, and it should be enabled again. showProfileNames and showDeviceNames should still be disabled, because the lines just above already find them locked before this change starts, and a change to ShowOnGlobal does not publish profiles. This separates the temporary lock from the lasting one.

The deletion test relies on a call name being absent after cancelDelete. If the backend ever logged that call under another name, the check would pass for the wrong reason. The test already goes on to confirm a deletion, so the natural counterpart is to require that deleteMyAccount is among the calls once that task is done. I check for presence and not for an exact count, because the point is to prove the name, not to limit how often the call is made.

All of this describes behaviour the view should already have, so I expect no change in the program to be needed. One limit remains on purpose: a toggle that exists but lacks its checked or disabled field would still read as false. The neighbouring checks that expect true for those same fields make that unlikely to go unnoticed. The comments over shown() and toggle have to change too, since the first promises too much and the second describes the old behaviour.

@@ -22,19 +22,21 @@
         view.addChangeObserver([this] { ++changes; });
     }
     // toJson is the whole state the page sees, and the helpers below read parts of it. A missing
-    // key reads as an empty string or an empty object, so a check on an absent part fails by value
-    // instead of crashing.
+    // key reads as an empty string or an empty object, so a check for a value fails on an absent
+    // part instead of crashing. An absent flag reads as false, though, so a check for false proves
+    // something only when the part around it is known to be there.
     QJsonObject shown() const { return view.toJson(); }
     QString pane() const { return shown().value("pane").toString(); }
     QJsonObject profile() const { return shown().value("profile").toObject(); }
     QJsonObject accountTab() const { return profile().value("account").toObject(); }
-    // Returns the first toggle whose key matches. When none does it returns an empty object, whose
-    // "checked" and "disabled" read as false, so a missing toggle looks like an unchecked, enabled
-    // one.
+    // Returns the first toggle whose key matches. When none does, the test fails here and the key
+    // is named: the "checked" and "disabled" of the empty object returned then would both read as
+    // false, like those of an unchecked, enabled toggle.
     QJsonObject toggle(const QJsonArray& toggles, const char* key) const {
         for (const QJsonValue& t : toggles)
             if (t.toObject().value("key") == QLatin1String(key))
                 return t.toObject();
+        ADD_FAILURE() << "no toggle with the key " << key << " among " << toggles.size();
         return {};
     }
     // Besides the seeded session, a stored recovery code is needed for the Profile's recovery
@@ -46,6 +48,10 @@
         finish(view.open());
         view.selectTab(SocialViewModel::Tab::Profile);
         clock.advance(1000);
+        // A page without a Profile would also read as not loading, so the seeded account's title
+        // has to be there first.
+        ASSERT_EQ(pane(), "signedIn");
+        ASSERT_EQ(profile().value("title"), "Anonymous #7");
         ASSERT_FALSE(profile().value("loading").toBool());
     }
 
@@ -317,12 +323,22 @@
     EXPECT_TRUE(toggle(toggles, "showDeviceNames").value("disabled").toBool());
     EXPECT_TRUE(toggle(toggles, "showProfileNames").value("checked").toBool()); // kept, only locked
     EXPECT_FALSE(toggle(toggles, "showOnGlobal").value("disabled").toBool());
-    // While a change runs every choice is locked.
+    // While a change runs every choice is locked. The size is checked too, since a loop over an
+    // absent list would check nothing.
     TaskProbe<void> running(view.setPrivacy(Privacy::ShowOnGlobal, true));
-    for (const QJsonValue& t : accountTab().value("privacy").toArray())
-        EXPECT_TRUE(t.toObject().value("disabled").toBool());
+    const QJsonArray locked = accountTab().value("privacy").toArray();
+    EXPECT_EQ(locked.size(), 5);
+    for (const QJsonValue& t : locked)
+        EXPECT_TRUE(t.toObject().value("disabled").toBool()) << t.toObject().value("key").toString().toStdString();
     clock.advance(2000);
     ASSERT_TRUE(running.done());
+    // Afterwards the new value shows and its choice is open again. The name choices stay locked,
+    // because profiles are still not published.
+    const QJsonArray after = accountTab().value("privacy").toArray();
+    EXPECT_TRUE(toggle(after, "showOnGlobal").value("checked").toBool());
+    EXPECT_FALSE(toggle(after, "showOnGlobal").value("disabled").toBool());
+    EXPECT_TRUE(toggle(after, "showProfileNames").value("disabled").toBool());
+    EXPECT_TRUE(toggle(after, "showDeviceNames").value("disabled").toBool());
 }
 
 TEST_F(SocialViewTest, RecoveryCodeIsMaskedUntilShown) {
@@ -388,6 +404,8 @@
     EXPECT_EQ(accountTab().value("deleteLabel"), "Deleting…");
     clock.advance(2000);
     ASSERT_TRUE(deleting.done());
+    // The confirmed delete is logged under the name that was absent after cancelling.
+    EXPECT_TRUE(backend.calls.contains("deleteMyAccount"));
     EXPECT_EQ(pane(), "gate");
     // After deletion the page state has no tab at all, and the fake backend holds no profile.
     EXPECT_EQ(shown().value("tab"), QJsonValue::Undefined);
